When the progress file is damaged, the game says only that it is damaged and where the file was kept, and then starts afresh. The player's whole record is gone over what may be one bad line in a short text file, and nothing says which line to look at. On loading a damaged progress file, the console should also name the line at fault and what is wrong with it, so that a player can mend the kept file by hand. Which files are accepted, the results returned and the existing console lines must stay as they are.

LoadProgress knows very little about why a file failed. ParseProgress returns PROGRESS_DAMAGED from five different places: a zero byte in the text, a last line without its newline, a bad first line, a line that ParseLine refuses, and an empty text. All five arrive as the same integer, so the only thing LoadProgress can print is that the file "is damaged" and the name it was kept under.

ParseLine loses even more. It returns a bool, and its false covers an unknown first word, a wrong number of words, a level out of range, a bad date and a bad value. Its final return false is reached by any four-word line with a good level and date whose first word is unknown or whose value is bad, so by then the cause can no longer be told apart.

This matters because one bad line costs everything. ParseProgress fills a local Progress and copies it to the caller only at the very end, so a single mistyped date leaves the player with an empty record. The file is plain text with one record per line, which makes it easy to repair once somebody knows where to look.

One alternative is to salvage the good lines and carry on with them. I decide against it, because it changes what a damaged result means: callers get a fresh record today, and a half-read record would then be saved as though it were whole. Saying where the fault is leaves that rule alone and still gives the player a way back.

So the cause has to travel out of the parser. I let ParseLine return a const char*: null when the line is good, otherwise a phrase that completes the sentence "Line N of the progress file ...". String literals are enough, because none of the phrases needs a value from the line. I also do not quote the line itself, since a damaged file can hold any bytes and a very long line would flood the console.

For ParseLine to give a useful reason, it must first decide what the line is meant to be. A small table, kLineForms, lists the six first words with their word counts and a phrase showing the expected form. An unknown word is reported as such, and a known word with the wrong count returns its form. Only after that are the level, the date and the value checked, each with its own phrase.

The set of accepted lines must not move, so I compare the conditions one by one. The furthest level may still be 0 and may not exceed kProgressLevels. A time still needs ticks above 0, while a score of 0 still passes. ReadAir still judges the air value. The old code tests the word and the count together, and the new code tests the same two facts one after the other, so the same lines pass. An empty line is still fine.

ParseProgress has to keep its signature, because other code calls it with three arguments. I move its body into an internal ParseText that takes one more parameter, a TextFault holding the line number and the phrase, and ParseProgress becomes a thin call that drops the fault. A caller that wants only the result therefore gets the same one as before.

Inside ParseText, a line counter replaces the first flag: the first line is simply number 1, and a counter still at 0 after the loop means that the text was empty. The zero-byte check has to stay ahead of the loop. If it moved into the loop, a text with a newer version on line 1 and a zero byte further down would return PROGRESS_FUTURE instead of today's PROGRESS_DAMAGED. I count the newlines before the zero byte to get its line, which needs the algorithm header for std::count.

Take a file whose three lines are "HALVEK2-PROGRESS 1", "furthest 3" and "time 2 2811 18-12-2026". Today ParseLine returns false for the third line because IsDate refuses the date, and the console says that the file is damaged and kept aside. With the new code the result is still PROGRESS_DAMAGED and that message is still printed, but ahead of it comes "Line 3 of the progress file", the path, and "has no date of the form YYYY-MM-DD".

Now take the same first two lines followed by "highscore 125" with no newline after it. The present code returns PROGRESS_DAMAGED as soon as find gives npos, without reading the number. That is right, because the value may have lost digits. The new code refuses it at the same point and says that line 3 is cut short because it has no line end. If the last line were instead "tme 2 2811 2026-12-18" with its newline, the phrase would be that it starts with no word the record uses.

In LoadProgress I print the fault before KeepAside runs, for two reasons. The failure branch reads errno right after KeepAside, and a Printf in between could overwrite it. Also, the message about where the file went stays the newest console line, as it is today. A file from a newer game gets no fault line, because nothing in it is wrong. The pack menus load their records through LoadProgress too, so a damaged pack record gains the same explanation.

Only one fault is reported per load. The lines are read in order and reading stops at the first bad one, as now, while a zero byte anywhere is reported ahead of the rest. A file with two bad lines therefore takes two rounds of mending. I accept that, since collecting every fault would need a list and could fill the console for a file that is not a record at all.

A test should write small damaged files, load them and look for the line number and the phrase in the console log: a bad date, an unknown word, a missing word, a cut last line, a zero byte on a later line and an empty file. It should also check that each returns PROGRESS_DAMAGED with a fresh record and that the kept-aside message comes last. A version 3 text followed by nonsense should still return PROGRESS_FUTURE without a fault line, and a time of 0 ticks should still be refused while a score of 0 is read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress record: its text form, reading and writing its file, the rules of a record,
-// and the watcher that follows the live game.
+// and the watcher that follows the live game. A damaged file is reported with the line at
+// fault, so that a player can mend the kept file by hand.
 //
 // Sections: records; text; file; the live watcher.
 #include "screens/Progress.h"
@@ -12,6 +13,7 @@
 #include "screens/Assists.h"
 #include "screens/LiveGame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +124,34 @@
 
 constexpr const char* kProgressMagic = "HALVEK2-PROGRESS";
 
+// Where a damaged text is at fault and why, worded to follow "Line N of the progress file F".
+struct TextFault {
+    int line = 0;  // from 1; 0: no fault
+    const char* why = "";
+};
+
+int DamagedAt(TextFault* fault, int line, const char* why) {
+    fault->line = line;
+    fault->why = why;
+    return PROGRESS_DAMAGED;
+}
+
+// The record lines: the first word, the number of words with it, and what is said of a line
+// that starts so and has another number of words.
+struct LineForm {
+    const char* word;
+    int words;
+    const char* wanted;
+};
+constexpr LineForm kLineForms[] = {
+    {"furthest", 2, "is not of the form \"furthest LEVEL\""},
+    {"highscore", 2, "is not of the form \"highscore SCORE\""},
+    {"time", 4, "is not of the form \"time LEVEL TICKS DATE\""},
+    {"score", 4, "is not of the form \"score LEVEL SCORE DATE\""},
+    {"air", 4, "is not of the form \"air LEVEL AIR DATE\""},
+    {"assisted", 3, "is not of the form \"assisted LEVEL DATE\""},
+};
+
 bool Append(char* text, size_t capacity, size_t* used, const char* line) {
     const size_t length = std::strlen(line);
     if (*used + length + 1 > capacity) {
@@ -186,46 +216,65 @@
     return count;
 }
 
-// One record line into p; false when it is not one.
-bool ParseLine(char* line, Progress* p) {
+// One record line into p; null when it is one, else what is wrong with it (a TextFault's why).
+const char* ParseLine(char* line, Progress* p) {
     char* w[4] = {};
     const int count = Words(line, w);
     if (count == 0) {
-        return true;  // an empty line
-    }
-    uint32_t number = 0;
-    if (count == 2 && std::strcmp(w[0], "furthest") == 0) {
-        return ReadNumber(w[1], &number) && number <= kProgressLevels &&
-               ((p->furthestLevel = number), true);
-    }
-    if (count == 2 && std::strcmp(w[0], "highscore") == 0) {
-        return ReadNumber(w[1], &p->highScore);
+        return nullptr;  // an empty line
+    }
+    const std::string kind = w[0];
+    const LineForm* form = nullptr;
+    for (const LineForm& f : kLineForms) {
+        if (kind == f.word) {
+            form = &f;
+        }
+    }
+    if (form == nullptr) {
+        return "starts with no word the record uses";
+    }
+    if (count != form->words) {
+        return form->wanted;
+    }
+    if (kind == "furthest") {
+        uint32_t number = 0;
+        if (!ReadNumber(w[1], &number) || number > kProgressLevels) {
+            return "has no furthest level the record can hold";
+        }
+        p->furthestLevel = number;
+        return nullptr;
+    }
+    if (kind == "highscore") {
+        return ReadNumber(w[1], &p->highScore) ? nullptr : "has no high score the record can hold";
     }
     uint32_t level = 0;
-    if (count == 3 && std::strcmp(w[0], "assisted") == 0) {
-        LevelRecord* r = ReadNumber(w[1], &level) && IsDate(w[2]) ? LevelRecordOf(*p, level) : nullptr;
-        return r != nullptr && ((SetDate(r->assistedDate, w[2])), true);
-    }
-    if (count != 4 || !ReadNumber(w[1], &level) || !IsDate(w[3])) {
-        return false;
-    }
-    LevelRecord* r = LevelRecordOf(*p, level);
+    LevelRecord* r = ReadNumber(w[1], &level) ? LevelRecordOf(*p, level) : nullptr;
     if (r == nullptr) {
-        return false;
-    }
-    if (std::strcmp(w[0], "time") == 0 && ReadNumber(w[2], &r->bestTicks) && r->bestTicks > 0) {
-        SetDate(r->ticksDate, w[3]);
-        return true;
-    }
-    if (std::strcmp(w[0], "score") == 0 && ReadNumber(w[2], &r->bestScore)) {
-        SetDate(r->scoreDate, w[3]);
-        return true;
-    }
-    if (std::strcmp(w[0], "air") == 0 && ReadAir(w[2], &r->mostAir)) {
-        SetDate(r->airDate, w[3]);
-        return true;
-    }
-    return false;
+        return "names no level that keeps records";
+    }
+    const char* date = w[count - 1];
+    if (!IsDate(date)) {
+        return "has no date of the form YYYY-MM-DD";
+    }
+    if (kind == "time") {
+        if (!ReadNumber(w[2], &r->bestTicks) || r->bestTicks == 0) {
+            return "has no number of ticks above 0 the record can hold";
+        }
+        SetDate(r->ticksDate, date);
+    } else if (kind == "score") {
+        if (!ReadNumber(w[2], &r->bestScore)) {
+            return "has no score the record can hold";
+        }
+        SetDate(r->scoreDate, date);
+    } else if (kind == "air") {
+        if (!ReadAir(w[2], &r->mostAir)) {
+            return "has no amount of air from 0 to 100";
+        }
+        SetDate(r->airDate, date);
+    } else {
+        SetDate(r->assistedDate, date);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -267,48 +316,66 @@
     return ok ? static_cast<int>(used) : -1;
 }
 
-int ParseProgress(const char* text, size_t length, Progress* p) {
+namespace {
+
+// ParseProgress, which also tells where a damaged text is at fault: a zero byte anywhere,
+// else the first line that is wrong.
+int ParseText(const char* text, size_t length, Progress* p, TextFault* fault) {
     *p = Progress();
-    if (std::memchr(text, '\0', length) != nullptr) {
-        return PROGRESS_DAMAGED;
+    const char* zero = static_cast<const char*>(std::memchr(text, '\0', length));
+    if (zero != nullptr) {
+        const int line = 1 + static_cast<int>(std::count(text, zero, '\n'));
+        return DamagedAt(fault, line, "holds a zero byte");
     }
     const std::string all(text, length);
     size_t at = 0;
-    bool first = true;
+    int number = 0;  // of the line being read, from 1
     Progress read;
     while (at < all.size()) {
+        ++number;
         size_t end = all.find('\n', at);
         if (end == std::string::npos) {
-            return PROGRESS_DAMAGED;  // every line ends: a cut file is damaged
+            // Every line ends: a cut file is damaged.
+            return DamagedAt(fault, number, "is cut short: it has no line end");
         }
         std::string line = all.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (first) {
-            first = false;
+        if (number == 1) {
             int version = 0;
             char magic[32] = "";
             char rest = 0;
-            if (std::sscanf(line.c_str(), "%31s %d%c", magic, &version, &rest) != 2 ||
-                std::strcmp(magic, kProgressMagic) != 0 || version < 1) {
-                return PROGRESS_DAMAGED;
+            const int fields = std::sscanf(line.c_str(), "%31s %d%c", magic, &version, &rest);
+            if (fields < 1 || std::strcmp(magic, kProgressMagic) != 0) {
+                return DamagedAt(fault, number, "is not the first line of a progress record");
+            }
+            if (fields != 2 || version < 1) {
+                return DamagedAt(fault, number, "does not end in a version number of 1 or more");
             }
             if (version > kProgressVersion) {
                 return PROGRESS_FUTURE;
             }
             continue;
         }
-        if (!ParseLine(line.data(), &read)) {
-            return PROGRESS_DAMAGED;
-        }
-    }
-    if (first) {
-        return PROGRESS_DAMAGED;  // empty
+        const char* why = ParseLine(line.data(), &read);
+        if (why != nullptr) {
+            return DamagedAt(fault, number, why);
+        }
+    }
+    if (number == 0) {
+        return DamagedAt(fault, 1, "is missing: the file is empty");
     }
     *p = read;
     return PROGRESS_READ;
+}
+
+}  // namespace
+
+int ParseProgress(const char* text, size_t length, Progress* p) {
+    TextFault fault;
+    return ParseText(text, length, p, &fault);
 }
 
 // ---- file ----------------------------------------------------------------------------------
@@ -349,10 +416,15 @@
                        read.Text(why, sizeof why));
         return PROGRESS_UNREADABLE;
     }
+    TextFault fault;
     const int result =
-        ParseProgress(reinterpret_cast<const char*>(bytes.data()), bytes.size(), p);
+        ParseText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), p, &fault);
     if (result == PROGRESS_READ) {
         return result;
+    }
+    if (result == PROGRESS_DAMAGED) {
+        // Said first: where the file is kept stays the newest line, and errno is KeepAside's.
+        console.Printf("Line %d of the progress file %s %s", fault.line, path, fault.why);
     }
     const bool newer = result == PROGRESS_FUTURE;
     const std::string aside = KeepAside(path, newer ? "newer" : "damaged");
